When sanitizeSvg() drops a harmless <!DOCTYPE>, the list of changes does not mention it, although the header promises a change with a line for it. Report the dropped document type, including the external DTD it names, so users see what was taken out.

documentType() has two outcomes today. It refuses a document type that declares entities, and it refuses one that declares attribute defaults. Any other document type falls through both conditions and the function returns without recording anything. Since token() never writes the DTD token, that document type vanishes from the output without a trace. The processing instruction case in the same switch does call change(), and the header lists a <!DOCTYPE> that declares nothing among the pieces dropped with a change naming their line. So the gap is in the reporting, not in what is dropped.

The natural place for the report is a final else in documentType(). A change() call in token() beside the call to documentType() would also record a drop for a document type that is being refused, and a refusal already has its own reason and line. With the else branch, each document type produces either a refusal or one change.

The message should help someone recognise the line, so I take the name from dtdName() and the external address from dtdSystemId(), both of which QXmlStreamReader offers for a DTD token. For <!DOCTYPE svg>, the present code adds no change; the new code adds "dropped <!DOCTYPE svg>". For <!DOCTYPE svg SYSTEM "svg11.dtd">, the present code is silent again, while the new code adds: dropped <!DOCTYPE svg> that refers to "svg11.dtd". The address goes through shown(), so that a long one is shortened in the message. I leave the public identifier out, because the system identifier is the one that says where the DTD is.

A document type whose internal subset holds just <!ELEMENT declarations is dropped too, so it gets the same message. The sanitized bytes do not change, but the bank builder and the importer, which both call sanitizeSvg(), receive one more entry in changes for such files. Tests should pin down both messages with their line, and check that a document type with <!ENTITY or <!ATTLIST is still refused and adds no change of its own. An SVG without a document type should gain no entry.

@@ -163,8 +163,8 @@
 
     void token()
     {
-        // The DTD token is never written, which is how a document type is dropped; token types not
-        // listed are ignored.
+        // The DTD token is never written, which is how a document type is dropped; documentType()
+        // records the drop or refuses. Token types not listed are ignored.
         switch (m_xml.tokenType()) {
         case QXmlStreamReader::StartDocument:
             m_out.writeStartDocument();
@@ -212,9 +212,9 @@
         }
     }
 
-    // A document type is dropped; one that declares entities or attribute defaults is
-    // refused (an entity can expand to anything; a default adds attributes the drawing does
-    // not show).
+    // A document type is dropped, with a change that names it and the external DTD it refers
+    // to; one that declares entities or attribute defaults is refused (an entity can expand to
+    // anything; a default adds attributes the drawing does not show).
     void documentType()
     {
         const QString text = m_xml.text().toString();
@@ -224,6 +224,18 @@
             refuse(QStringLiteral("declares entities in its <!DOCTYPE>"));
         else if (text.contains(QLatin1String("<!ATTLIST")))
             refuse(QStringLiteral("declares attribute defaults in its <!DOCTYPE>"));
+        else
+            documentTypeDropped(m_xml.dtdName().toString(), m_xml.dtdSystemId().toString());
+    }
+
+    // Example: <!DOCTYPE svg SYSTEM "svg11.dtd"> is recorded with its name and "svg11.dtd";
+    // without a system identifier the name stands alone.
+    void documentTypeDropped(const QString &name, const QString &systemId)
+    {
+        if (systemId.isEmpty())
+            change(QStringLiteral("dropped <!DOCTYPE %1>").arg(name));
+        else
+            change(QStringLiteral("dropped <!DOCTYPE %1> that refers to \"%2\"").arg(name, shown(systemId)));
     }
 
     void startElement()
